The data folder tests check the rules for bad stored values through single names. Unusable paths are only tried as CDTempDir, and a value of the wrong type is only tried as CDImageDir. With no usable settings store, only CDDir and CDTempDir are compared. A resolver that treated CDDir, CDHelpDir or CDTemplateDir differently could pass these tests.

Please hold all five folder values to these rules. Also check that a usable value moves only the folder it names and stays in the store as written. Files in these folders get deleted, so a gap here is costly.

ResolveDataFolders reads five values, and its contract is the same for each one. A value that is missing, not a text or not usable gets its default, and that default is written in its place. The present tests check this contract in samples. The loop over the unusable cases stores each one as CDTempDir and looks at f.CDTempDir and stored("CDTempDir"), and no other name goes through it. The test for a value of another kind writes the integer 7 to CDImageDir only.

The test without a store is slightly wider, because it compares CDDir and CDTempDir with their defaults. It still says nothing about CDHelpDir, CDImageDir or CDTemplateDir. If the resolver took one of those three from an uninitialised or empty member when the settings cannot be opened, that test would pass.

The sampling matters because of what the programs do with these folders. The Temp folder is emptied at every close, and files in the other folders can be deleted too. CDDir is the value where a wrong path probably does the most harm, yet the bad-value loop never tries it. I want the tests to fail if anyone gives one name its own treatment, for example by checking CDTempDir strictly and reading the rest as they come.

The names and defaults already exist as common::kFolderValues, in the order in which they are read. That array does not say which DataFolders member each value ends up in. The missing piece is therefore a small table that pairs each entry with a pointer to its member. I call it kFolders. A test can then loop over the rows, store under row.value.name and compare f.*row.folder, without repeating its body for each folder.

I considered copying the unusable test four times with other names, but those copies would drift apart as soon as somebody added a case to one of them. A parameterised gtest suite would also work. It needs a second fixture or a changed one, though, and the tests that look at several folders at once gain nothing from it. Plain loops also match the way the cases are already walked here.

The table takes its defaults from the header instead of spelling them out again. The cost is that these loops alone cannot notice a wrong default text, since both sides would move together. The literal defaults probably stay pinned by the test that starts from an empty store, which I still have to check. What the loops do pin is that each name gets its own default and not a neighbour's. A wrong pairing in the table would fail as well, because the five defaults all differ. The fixture gets a defaultOf helper that puts the documents folder in front and a '/' behind, since every folder in DataFolders ends with one separator.

A table like this can fall behind the header. If a sixth value were added to kFolderValues, the loops would silently skip it. A static_assert that compares std::size of both arrays turns that into a compile error, and <iterator> is included for it. The assertion compares only the number of entries, so the order still rests on the tests themselves.

Take the value "/" as an example. Under the present lines it is stored as CDTempDir, and the test expects the default Temp folder in the result and in the store. Nothing happens with "/" as CDDir. Under the new lines the outer loop reaches the CDDir row, stores "/" there, and expects the default data folder from f.CDDir and from stored("CDDir"). CDTempDir still gets the same cases with the same expected text, so the existing check is kept.

The second example is a good value. I store the path of "CDImageDir" below the temporary root, without a trailing separator, under the name CDImageDir. The resolver should return that path with one '/' added and leave the stored text without it. The other four folders should be at their defaults, both in the result and in the store. This catches two mistakes that a bad-value loop cannot see: a value that lands in the wrong member, and a usable value that is rewritten in its normalised form.

That new test needs some care between rounds. Each round leaves its moved value in the store, so the next round would find two folders moved. I therefore store the default again at the end of each round. A default is itself a usable value, so this should not trigger any rewriting. Moving one folder at a time also avoids the separate rule that Temp may not be the data folder, because no round makes those two paths equal.

For the wrong type, I write the integer to all five names before a single resolve. That is stricter than five separate rounds, since no value can lean on a good neighbour, and each one must come back as its own default and be stored as a string. In the test without a store I compare only the returned folders, because that test is about resolving without failure. Its loop still covers CDDir and CDTempDir.

With one loop body serving several names, a failure has to say which name it concerns. The QLatin1String names do not stream into a gtest message, so I pass row.value.name.data(), which is a plain C string here because the names come from literals. The unusable loop prints the name together with the existing reason text. Nothing outside the tests changes, and each expectation follows from the documented contract of ResolveDataFolders. If one of them fails, it points at a difference in the resolver that is worth looking at.

@@ -15,10 +15,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using testsupport::ScopedEnv;
 
 namespace {
+
+// The five folder values, each with the member its folder ends up in, so that a test can hold all
+// of them to the same rule. The rows follow the order of kFolderValues.
+struct FolderRow {
+    common::FolderValue value;
+    QString common::DataFolders::*folder;
+};
+constexpr FolderRow kFolders[] = {
+    {common::kFolderValues[0], &common::DataFolders::CDDir},
+    {common::kFolderValues[1], &common::DataFolders::CDHelpDir},
+    {common::kFolderValues[2], &common::DataFolders::CDTempDir},
+    {common::kFolderValues[3], &common::DataFolders::CDImageDir},
+    {common::kFolderValues[4], &common::DataFolders::CDTemplateDir},
+};
+static_assert(std::size(kFolders) == std::size(common::kFolderValues),
+              "every folder value needs a row here");
 
 class DataFoldersTest : public ::testing::Test {
 protected:
@@ -37,6 +54,10 @@
     QString install() const { return root_.filePath("opt/velmora/oravix"); }
     // The same install path is passed as both the second and the third argument.
     common::DataFolders resolve() const { return common::ResolveDataFolders(docs_, install(), install()); }
+    // The folder a row gets when its value is missing or unusable.
+    QString defaultOf(const FolderRow& row) const {
+        return docs_ + "/" + row.value.defaultBelowDocuments + "/";
+    }
 
     // Writes the value unchanged, so a test can store text that the resolver must normalise or
     // reject.
@@ -99,9 +120,30 @@
     EXPECT_EQ(f.CDHelpDir, docs_ + "/Velmora/Oravix/Help/");
 }
 
-// For each value in this table, stored as CDTempDir, both the result and the stored value must
-// become the default Temp folder. The cases are relative paths, a drive path (relative on this
-// system), root, home in any spelling, the documents folder itself and an existing file.
+// One folder at a time is moved. Only that folder follows its value, whose text stays as it was
+// stored; the other four are at their defaults, in the result and in the store.
+TEST_F(DataFoldersTest, EachValueMovesOnlyItsOwnFolder) {
+    for (const FolderRow& moved : kFolders) {
+        const QString raw = root_.filePath(moved.value.name);
+        const QString folder = raw + "/";
+        store(moved.value.name, raw);
+        const common::DataFolders f = resolve();
+        for (const FolderRow& row : kFolders) {
+            const bool own = &row == &moved;
+            EXPECT_EQ(f.*row.folder, own ? folder : defaultOf(row))
+                << row.value.name.data() << " with " << moved.value.name.data() << " moved";
+            EXPECT_EQ(stored(row.value.name), own ? raw : defaultOf(row))
+                << row.value.name.data() << " with " << moved.value.name.data() << " moved";
+        }
+        // The next round starts with this folder back at its default.
+        store(moved.value.name, defaultOf(moved));
+    }
+}
+
+// Every value in this table is stored under each of the five names in turn, and both the result
+// and the stored value must become that folder's default. The cases are relative paths, a drive
+// path (relative on this system), root, home in any spelling, the documents folder itself and an
+// existing file.
 TEST_F(DataFoldersTest, UnusableValuesAreReplacedByTheDefaultAndRewritten) {
     QFile file(root_.filePath("a-file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -123,12 +165,14 @@
         {docs_ + "/", "documents with separator"},
         {root_.filePath("a-file"), "an existing file"},
     };
-    for (const auto& c : cases) {
-        store("CDTempDir", c.value);
-        const common::DataFolders f = resolve();
-        const QString expected = docs_ + "/Velmora/Oravix/Temp/";
-        EXPECT_EQ(f.CDTempDir, expected) << c.why;
-        EXPECT_EQ(stored("CDTempDir"), expected) << c.why;
+    for (const FolderRow& row : kFolders) {
+        const QString expected = defaultOf(row);
+        for (const auto& c : cases) {
+            store(row.value.name, c.value);
+            const common::DataFolders f = resolve();
+            EXPECT_EQ(f.*row.folder, expected) << row.value.name.data() << ": " << c.why;
+            EXPECT_EQ(stored(row.value.name), expected) << row.value.name.data() << ": " << c.why;
+        }
     }
 }
 
@@ -136,10 +180,13 @@
 TEST_F(DataFoldersTest, AValueOfAnotherKindCountsAsMissing) {
     platform::Registry r(platform::Hive::kCurrentUser);
     ASSERT_TRUE(r.openKey(common::kSettingsKey, true));
-    ASSERT_TRUE(r.writeInteger("CDImageDir", 7));
-    const common::DataFolders f = resolve();
-    EXPECT_EQ(f.CDImageDir, docs_ + "/Velmora/Oravix/Image/");
-    EXPECT_EQ(stored("CDImageDir"), docs_ + "/Velmora/Oravix/Image/");
+    for (const FolderRow& row : kFolders)
+        ASSERT_TRUE(r.writeInteger(row.value.name, 7)) << row.value.name.data();
+    const common::DataFolders f = resolve();
+    for (const FolderRow& row : kFolders) {
+        EXPECT_EQ(f.*row.folder, defaultOf(row)) << row.value.name.data();
+        EXPECT_EQ(stored(row.value.name), defaultOf(row)) << row.value.name.data();
+    }
 }
 
 TEST_F(DataFoldersTest, TheTempFolderMayNotBeTheDataFolder) {
@@ -163,8 +210,8 @@
     blocker.close();
     ScopedEnv unwritable("ORAVIX_SETTINGS_DIR", QFile::encodeName(root_.filePath("blocker/cfg")));
     const common::DataFolders f = resolve();
-    EXPECT_EQ(f.CDDir, docs_ + "/Velmora/Oravix/");
-    EXPECT_EQ(f.CDTempDir, docs_ + "/Velmora/Oravix/Temp/");
+    for (const FolderRow& row : kFolders)
+        EXPECT_EQ(f.*row.folder, defaultOf(row)) << row.value.name.data();
 }
 
 // The last folder is dropped and a trailing '/' kept: "/opt/velmora/oravix" and
